The launch fake hides failures of the application framework. A request that cannot be read is still recorded as a launch with empty fields and answered as if it had been sent. The count of open requests moves even when creating or destroying fails, so a failed destroy can cancel out a leak. If the framework lacks a function that the fake passes on to, the test program crashes without naming it.

Unreadable requests should get the framework's own error and leave no launch. The count should follow successful calls only. A missing function should end the program with its name.

The fake sits in front of the real application framework. It lets real request handles be created, cloned, filled and destroyed, and it stops them only at the moment of sending, where it stores what the request contained. Tests then judge the viewer by what was stored and by the number of requests still open. Both are only worth something if a failure of the framework cannot pass for normal behaviour, and today it can, in three ways.

The first is the recording. `recordOf` calls the getters for the application id, operation, URI, MIME type and launch mode, then walks the extras, and it ignores each return value. `taken` turns a null pointer into an empty string. The interface says that a text which is not set is answered as success with null, so an empty string is the right record for an unset field. It is also what a failed getter produces, and a test cannot tell the two apart.

A null request shows the effect. The getters probably answer `APP_CONTROL_ERROR_INVALID_PARAMETER`, which is -22 on Linux, and leave `text` null. The present code then stores a `Launch` with four empty strings, mode `APP_CONTROL_LAUNCH_MODE_SINGLE` and no extras, and returns `launchErrors.send`, which is 0 by default. The viewer is told that a launch worked which no phone would have carried out. With the new code, the first getter's -22 is returned from `app_control_send_launch_request` and `launches` stays as it was.

I need to carry an error through the recording, and the extras make that slightly awkward because they are read in a callback. `recordExtra` has a single `void*` for its state, and its return value only tells the framework whether to go on. Its state therefore becomes a small `Recording` that holds the `Launch` and the error together. `Launch` itself is declared in the shared header and is what tests inspect, so a bookkeeping field does not belong there.

The four text getters have the same signature, and today each is followed by the same assignment from `taken`. Adding a check to each copy would make that block twice as long, so `recordText` takes the getter as a function pointer, together with the string that it fills. It does nothing once an error is present, which keeps the first error and lets `recordOf` remain a plain sequence of calls.

The extras need more care. When `app_control_is_extra_data_array` fails, `isArray` keeps its initial `false`, and the present code goes on to read the value as a single text. If I only stored the error there, the next getter would overwrite it. The callback therefore returns false straight after that failure. For the two value getters, one check placed after the branch is enough, because both store into the same `error`, and the existing cleanup still runs before it.

Stopping the walk from inside the callback probably does not make `app_control_foreach_extra_data` itself fail, since returning false is a legitimate way to end it. Its result therefore cannot replace the callback's error. `recordOf` keeps what the callback stored and takes the result of the walk only when the callback stored nothing. A request without extras should give 0 there; the interface does not spell that out, so it still has to be checked with a request that carries only an application id.

I considered aborting when a request cannot be read, since a fake may be strict. Returning the error is better here, because the platform's send call also answers with an error number, and the viewer's handling of such an answer is exactly what a test may want to exercise. The configured `launchErrors.send` keeps its meaning: a readable request is still recorded first, and the configured value is returned afterwards.

The second weakness is `openRequests`. `app_control_create` increments it before the real call, whatever that call answers. `app_control_destroy` decrements it in the same unconditional way. Only `app_control_clone` looks at the result first. The three functions maintain one balance under two different rules.

Suppose the viewer creates one request, forgets it, and then calls destroy with a handle that the framework refuses. At present the counter goes from 0 to 1 and back to 0, so a test that expects no open requests passes although one is leaked. With the new code the refused destroy leaves the counter at 1, and the leak shows. In the opposite case, a lone refused destroy gives -1 today and will give 0, which is the true number of open handles.

The rule that clone already follows is the right one, so I put it into `counted`, which takes the result of the real call and the change to apply, and hands the result back. Create and clone pass 1 and destroy passes -1. The injected `launchErrors.create` still returns before any of this, so a simulated failure counts nothing, as today. For successful calls the balance comes out the same, and so a viewer that pairs its calls correctly sees no difference.

The third weakness is the lookup in `real`. `dlsym` with `RTLD_NEXT` returns null when no later library defines the name, for instance after a change in how the tests are linked. The present code casts that null to a function pointer, and the `REAL` wrappers call it immediately. The result is a crash at address zero that says nothing about which function was wanted.

An error number would be wrong for that case, because it would look like an answer from the framework and the viewer might handle it quietly. The test setup is broken, and no result after that point means anything. The lookup therefore prints the name to `stderr` and calls `abort`. This needs `<cstdio>`. The name is already a parameter of `real`, supplied by the macro, so nothing changes where `REAL` is used.

Tests should pin down the visible behaviour. Sending a null request should return a non-zero error and leave `launches` empty, while a request with an unset URI should still be recorded with an empty `uri`. An ordinary request with one single text and one array among its extras should produce the same record as before, in order of addition. For the counter, a refused destroy should leave `openRequests` unchanged, and create, clone and two destroys should bring it back to its starting value.

@@ -4,6 +4,7 @@
 #include <aul.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,16 @@
 
 namespace {
 
+/// The framework's own function of that name. Without it no result means anything, so the program
+/// ends and says which one is missing.
 template <typename Function>
 Function* real(const char* name, Function*) {
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    fprintf(stderr, "The application framework has no function %s\n", name);
+    abort();
+  }
+  return reinterpret_cast<Function*>(found);
 }
 
 #define REAL(function) real(#function, function)
@@ -24,43 +32,62 @@
   return copy;
 }
 
+/// A launch while it is read from its request. The framework's first error ends the reading.
+struct Recording {
+  Launch launch;
+  int error;
+};
+
+/// Reads one text of the request, unless there has been an error before.
+void recordText(int (*get)(app_control_h, char**), app_control_h request, Recording* recording,
+                std::string* text) {
+  if (recording->error) return;
+  char* answer = nullptr;
+  recording->error = get(request, &answer);
+  *text = taken(answer);
+}
+
 bool recordExtra(app_control_h request, const char* key, void* data) {
-  auto* launch = static_cast<Launch*>(data);
+  auto* recording = static_cast<Recording*>(data);
   std::vector<std::string> values;
   bool isArray = false;
-  app_control_is_extra_data_array(request, key, &isArray);
+  recording->error = app_control_is_extra_data_array(request, key, &isArray);
+  if (recording->error) return false;
   if (isArray) {
     char** texts = nullptr;
     int count = 0;
-    app_control_get_extra_data_array(request, key, &texts, &count);
+    recording->error = app_control_get_extra_data_array(request, key, &texts, &count);
     for (int i = 0; i < count; ++i) values.push_back(taken(texts[i]));
     free(texts);
   } else {
     char* text = nullptr;
-    app_control_get_extra_data(request, key, &text);
+    recording->error = app_control_get_extra_data(request, key, &text);
     values.push_back(taken(text));
   }
-  launch->extras.emplace_back(key, values);
+  if (recording->error) return false;
+  recording->launch.extras.emplace_back(key, values);
   return true;
 }
 
-Launch recordOf(app_control_h request) {
-  Launch launch{};
-  char* text = nullptr;
-  app_control_get_app_id(request, &text);
-  launch.appId = taken(text);
-  text = nullptr;
-  app_control_get_operation(request, &text);
-  launch.operation = taken(text);
-  text = nullptr;
-  app_control_get_uri(request, &text);
-  launch.uri = taken(text);
-  text = nullptr;
-  app_control_get_mime(request, &text);
-  launch.mime = taken(text);
-  app_control_get_launch_mode(request, &launch.mode);
-  app_control_foreach_extra_data(request, recordExtra, &launch);
-  return launch;
+Recording recordOf(app_control_h request) {
+  Recording recording{};
+  Launch& launch = recording.launch;
+  recordText(app_control_get_app_id, request, &recording, &launch.appId);
+  recordText(app_control_get_operation, request, &recording, &launch.operation);
+  recordText(app_control_get_uri, request, &recording, &launch.uri);
+  recordText(app_control_get_mime, request, &recording, &launch.mime);
+  if (!recording.error) recording.error = app_control_get_launch_mode(request, &launch.mode);
+  if (recording.error) return recording;
+  // An error inside the callback only ends the walk, so it must not be lost to the walk's result.
+  const int error = app_control_foreach_extra_data(request, recordExtra, &recording);
+  if (!recording.error) recording.error = error;
+  return recording;
+}
+
+/// Changes the number of open requests if the call that made or destroyed one has worked.
+int counted(int error, int change) {
+  if (!error) FakePhone::get().openRequests += change;
+  return error;
 }
 
 }  // namespace
@@ -69,19 +96,15 @@
 
 int app_control_create(app_control_h* request) {
   if (FakePhone::get().launchErrors.create) return FakePhone::get().launchErrors.create;
-  ++FakePhone::get().openRequests;
-  return REAL(app_control_create)(request);
+  return counted(REAL(app_control_create)(request), 1);
 }
 
 int app_control_clone(app_control_h* clone, app_control_h request) {
-  const int error = REAL(app_control_clone)(clone, request);
-  if (!error) ++FakePhone::get().openRequests;
-  return error;
+  return counted(REAL(app_control_clone)(clone, request), 1);
 }
 
 int app_control_destroy(app_control_h request) {
-  --FakePhone::get().openRequests;
-  return REAL(app_control_destroy)(request);
+  return counted(REAL(app_control_destroy)(request), -1);
 }
 
 int app_control_set_app_id(app_control_h request, const char* id) {
@@ -105,9 +128,11 @@
 }
 
 int app_control_send_launch_request(app_control_h request, app_control_reply_cb callback, void*) {
-  Launch launch = recordOf(request);
-  launch.reply = callback;
-  FakePhone::get().launches.push_back(launch);
+  Recording recording = recordOf(request);
+  // What the framework cannot read never leaves the viewer.
+  if (recording.error) return recording.error;
+  recording.launch.reply = callback;
+  FakePhone::get().launches.push_back(recording.launch);
   return FakePhone::get().launchErrors.send;
 }
 
